Opening a host database can go wrong without saying so. During an upgrade from an earlier release, an article row that the new table refuses is skipped and the upgrade still succeeds, so the article is lost. Any failure to index the account names is ignored, although only names differing in letter case are meant to be tolerated. Opening with create also writes the first schema before the version check, even into a database from a newer release. Opening should either complete the schema work or throw StorageError and leave the database's contents unchanged.

The comment above `migrate` promises that an upgrade runs in one transaction, so a failure leaves the database as it was. That promise depends on two things: each failure has to reach the caller as an exception, so that `SqlTransaction` rolls back, and each schema write has to happen inside the transaction. The present code breaks the first condition in two places and the second in one.

The worst case is the loop that turns old records into columns. `SqlStorage::insertArticleRow` returns a bool, and the loop discards it. `SqlStatement::run` reports a constraint violation by returning false instead of throwing, and `insertArticleRow` probably passes that result on. A refused row therefore leaves no trace, and the loop goes on to `kMigrateFrom3`, which presumably replaces the old table with the new one. Once `migrate` commits, the article is gone.

Take article 7, whose record has the right size but holds a NaN in `PostedAt`. It decodes, because a NaN is still eight valid bytes. SQLite turns a bound NaN into NULL, and the posting time's column is probably declared NOT NULL, so the insert is refused. Under the present lines the database opens without article 7. Under the new lines the loop throws a `StorageError` that names article 7, and the old table survives the rollback. I considered substituting a date so the upgrade could go on, but the loop already throws for a record that does not decode, and inventing a posting time would hide the damage.

The second swallowed failure is the `sqlite3_exec` that creates `accounts_name_nocase`. Its comment explains the one failure that is acceptable: a database that already holds two names differing only in letter case. The result is never examined, though, so a full disk or an I/O error is treated the same way. Those errors are worse than a missing index, because SQLite may roll back the whole transaction by itself when they occur. The remaining upgrade statements would then each commit on their own, and the final commit would fail with part of the work already permanent.

I check the result code and tolerate only `SQLITE_CONSTRAINT`. The comparison masks the code with 0xff, because a connection with extended result codes enabled returns a more specific value for a uniqueness violation. With accounts `Ops` and `ops`, the index creation still fails with a constraint error and the upgrade still continues without the index, as today. With `SQLITE_FULL`, the present lines carry on, while the new ones throw with SQLite's own message. I give this its own function, `indexNamesWithoutCase`, so that the rule and its reason stay together. `db.exec` would not do here, since a caught `StorageError` carries no code to tell the two cases apart.

The third gap is in `open`, which runs `kFirstSchema` before `migrate` begins its transaction. An error halfway through can leave a partly made schema behind. With `create` set and a file at schema 5, the script also runs before `migrate` refuses the file, so any table that the newer release dropped could come back. In the new order the transaction begins first, a version above `kSchemaVersion` is refused, and only then does the script run.

I keep running the script for an older database opened with `create`, since that happens today and the script has to cope with existing tables already. The version is read again afterwards, because a new database has none until the script has run. A database already at version 4 returns early, so it no longer goes through the script, which should have had nothing to do there. Without `create`, a file that has no version is still rejected with the same message.

Tests should pin down an old database with a NaN posting time: opening throws, and the stored version and the article are unchanged. Another should upgrade a database with two names differing only in case and expect success. A third should mark a database as version 5, drop one of the first schema's tables, open it with `create`, and check that the open is refused and the table is still absent. Making the index fail on a full disk is harder, though a page limit on the connection might do it.

@@ -151,6 +151,21 @@
     return version;
 }
 
+// Names differing only in letter case are refused from now on; a database that
+// already holds such a pair keeps working without the index. Any other failure
+// ends the upgrade: SQLite may have rolled the transaction back by itself, and
+// what followed would then be committed piece by piece.
+void indexNamesWithoutCase(SqliteDatabase& db)
+{
+    const int result = sqlite3_exec(
+        db.handle(), "CREATE UNIQUE INDEX accounts_name_nocase ON accounts(name COLLATE NOCASE)",
+        nullptr, nullptr, nullptr);
+    // The low byte is the primary code, whether or not extended ones are on.
+    if (result != SQLITE_OK && (result & 0xff) != SQLITE_CONSTRAINT)
+        throw StorageError(std::string("cannot index the account names: ") +
+                           sqlite3_errmsg(db.handle()));
+}
+
 // Version 3 kept each record as its wire bytes; they become columns.
 void recordsToColumns(SqlDatabase& db)
 {
@@ -167,34 +182,36 @@
         if (!record)
             throw StorageError("damaged article record " + std::to_string(number) +
                                " in the database");
-        SqlStorage::insertArticleRow(db, "articles_v4", id, static_cast<ArticleNumber>(number),
-                                     owner, *record);
+        // A refused row must not be passed over: the old table is dropped below.
+        if (!SqlStorage::insertArticleRow(db, "articles_v4", id,
+                                          static_cast<ArticleNumber>(number), owner, *record))
+            throw StorageError("article record " + std::to_string(number) +
+                               " does not fit the upgraded database");
     }
     db.idle();
     db.exec(kMigrateFrom3);
 }
 
-// Brings a database made by an earlier release up to the current schema, in one
-// transaction, so a failed upgrade leaves it as it was.
-void migrate(SqliteDatabase& db, const std::filesystem::path& file)
+// Brings a database made by an earlier release (with create, a new one too) up to
+// the current schema, in one transaction, so a failure leaves it as it was.
+void migrate(SqliteDatabase& db, const std::filesystem::path& file, bool create)
 {
     if (schemaVersion(db) == kSchemaVersion)
         return;
     SqlTransaction tx(db);
+    // Before anything is written: a newer database is not ours to change.
+    if (schemaVersion(db) > kSchemaVersion)
+        throw StorageError(file.string() + " was made by a newer quillpost-host");
+    if (create)
+        db.exec(kFirstSchema);
     const int version = schemaVersion(db);  // again: another process may have upgraded it
     if (version < 1)
         throw StorageError(file.string() + " is not a Quillpost host database");
-    if (version > kSchemaVersion)
-        throw StorageError(file.string() + " was made by a newer quillpost-host");
     if (version < 2)
         db.exec(kMigrateFrom1);
     if (version < 3) {
         db.exec(kMigrateFrom2);
-        // Names differing only in letter case are refused from now on; a database
-        // that already holds such a pair keeps working without the index.
-        sqlite3_exec(db.handle(),
-                     "CREATE UNIQUE INDEX accounts_name_nocase ON accounts(name COLLATE NOCASE)",
-                     nullptr, nullptr, nullptr);
+        indexNamesWithoutCase(db);
     }
     if (version < 4)
         recordsToColumns(db);
@@ -209,9 +226,7 @@
 std::unique_ptr<SqliteStorage> SqliteStorage::open(const std::filesystem::path& file, bool create)
 {
     auto first = std::make_unique<SqliteDatabase>(file, create);
-    if (create)
-        first->exec(kFirstSchema);
-    migrate(*first, file);
+    migrate(*first, file, create);
     std::unique_ptr<SqliteStorage> storage(new SqliteStorage(file));
     storage->adopt(std::move(first));
     return storage;
